The two geoprocessing enumerators, the list of texts and the list of objects, can only be walked forward. A caller cannot ask how many entries there are, read one by index or correct an object list, and the text list cannot go where an IEnumBSTR is expected. Let the text list also answer IEnumBSTR and IStringArray, and the object list IArray and IArray2, with those interfaces' usual rules. Changing an object list in the middle of a walk must not skip or repeat objects already in it. A text that Next cannot copy should give an error status and remain next.

Both enumerator classes name a single interface in their PlatformObject base: GpEnumList lists IGpEnumList and GpEnumObject lists IGpEnumObject. PlatformObject answers only the interfaces in that list, besides the IUnknown identity, so asking either object for an array or for a general string enumerator ends in E_NOINTERFACE. The entries sit in ordinary vectors, texts_ and objects_, yet the only way to reach them is Next and Reset.

That is awkward for callers. To learn how many entries there are, a caller has to exhaust the walk, count the S_OK answers and call Reset, which loses any position somebody else had reached. To read the third text it must fetch and free the first two. The text list also hands out strings exactly as IEnumBSTR does, and NewGpEnumList itself takes an IEnumBSTR, yet a list that it returns cannot be given back to it or to any other consumer of that interface.

The library already has the interfaces that describe this kind of access. IStringArray has get_Count, get_Element and Add for texts. IArray has those and Insert, Remove and RemoveAll for objects, and IArray2 has Replace. Their contracts are documented: indexes run from 0 to count minus 1, an index outside gives E_INVALIDARG, Insert at the count appends, null objects are allowed, and a null text is added as the empty text. Answering them through QueryInterface needs no new declaration anywhere, and existing users of IGpEnumList and IGpEnumObject keep the calls they have.

One alternative is a separate array object built from an enumerator. That copies the contents, so an Add to one is missing from the other, and it would still need a new way to ask for it. Another is to answer IEnumBSTR through the AnswerAs entry of the object base, handing out the IGpEnumList part under the other identifier. The two interfaces happen to have the same slots, but that treats one C++ type as another. Deriving from IEnumBSTR costs one more vtable pointer and lets the compiler check the match, so I prefer that.

The inheritance works without duplicate code. Next(BSTR*) and Reset() have the same signatures in IGpEnumList and IEnumBSTR, so a single override serves both. The same holds for Add(IUnknown*) in IGpEnumObject and IArray. All the interfaces of one object therefore share one vector and one position, which is what a caller who queries the same object expects.

The delicate part is what a change to the object list does to next_. Take objects A, B and C after two calls of Next, so next_ is 2 and C is due. If Remove(0) only erased the entry, the vector would hold B and C with next_ still at 2, and the following Next would give S_FALSE without ever handing out C. If Insert(0, X) left next_ alone, the vector would be X, A, B, C with next_ at 2, and B would come out a second time.

So Remove lowers next_ when the index is below it, and Insert raises it in the same case. In the example, Remove(0) makes next_ 1, where C now stands, and Insert(0, X) makes it 3, which is again C. An insertion exactly at the position leaves next_ alone, so the new object is the next one handed out. Removing the entry that is due also leaves next_ alone, and the walk goes on with the one after it. RemoveAll sets next_ to 0, so objects added afterwards are handed out from the first.

Replace keeps every position, so next_ does not change. If the replaced entry is still ahead, the walk gives the new object; if it has already been passed, the new object is seen only after Reset. A null replacement is valid and becomes a null entry, which Next already reports as S_OK with a null output.

Releasing an object can run its destructor, and that code may conceivably call back into this list. I therefore let the old reference go only once the vector and next_ agree again. Remove moves the reference into a local before erasing, Replace swaps it into a local, and RemoveAll swaps the whole vector out. The locals release on return. This costs nothing and avoids a release in the middle of a vector operation.

The index check belongs in one small helper, because a LONG can be negative while the vector size is unsigned. IsIndexBelow tests the sign first and only then casts, so -1 is refused instead of becoming a huge unsigned number. For three entries, get_Element accepts 0 to 2 and refuses 3, while Insert passes the size plus one as the bound and so accepts 3 as an append. The out-argument is checked before the index, so a null pointer gives E_POINTER, and a refused index leaves the output null.

For the text list, get_Element and Next need the same copy of a stored text. At present Next builds a BString directly and advances next_ inside that expression. The BString constructor throws std::bad_alloc when memory runs out, so the exception leaves an HRESULT method, and in either kind of failure the text has already been passed. Once the list serves as a plain IEnumBSTR, its consumers have even less reason to expect an exception.

I put the copy into CopyText, which runs inside kavo::Boundary, and let Next advance only when it succeeds. A failed copy then gives E_OUTOFMEMORY and the same text is still next. With texts "a", "b" and "c", ordinary results stay as they are: three times S_OK with the texts in order, then S_FALSE with null. The new get_Element(1) gives "b" at any point of that walk and does not move it. Add converts the BSTR by its length prefix, so embedded zeros survive as they do in the texts read at creation.

The opening comment needs mending too. It says that the enumerators answer S_FALSE at the end until Reset is called, but an Add after the end already makes the following Next succeed on the object list, and now the text list behaves the same way through IStringArray::Add. The comment should describe the position and the array interfaces together. I also include the headers of the four newly named interfaces directly, since the classes now derive from them.

Tests should query each object for its new interfaces and check the count, reading by index and E_INVALIDARG for -1 and for the count itself. They should pass a text list, queried as IEnumBSTR, back to NewGpEnumList and compare the texts. For objects, the important cases are Insert and Remove before, at and after the position in a half-finished walk, then RemoveAll followed by Add. One open point is whether any code probes an unknown object for IArray before it tries IGpEnumObject; such code would now take the array route, which should probably give it the same objects, but it has to be checked.

@@ -1,19 +1,25 @@
 /*
  * Supplies small COM objects and path helpers for geoprocessing code. The objects are a holder for
- * one object and two forward enumerators, which keep their own position and answer S_FALSE at the
- * end until Reset is called. Factory functions create them and give null when creation fails. The
+ * one object and two forward enumerators, which keep their own position and answer S_FALSE past the
+ * last entry. The enumerators also answer the library's array interfaces: IStringArray for texts,
+ * IArray and IArray2 for objects. Reading by index leaves the position alone, and inserting or
+ * removing adjusts it so that no entry already there is skipped or repeated. Factory functions
+ * create the objects and give null when creation fails. The
  * path helpers make a directory, turning errno into an HRESULT, and wrap the BSTR form of
  * StandardizeCatalogPath for String callers.
  */
 #include "toolrunner/StaticFunctions.h"
 
 #include "com/PlatformObject.h"
+#include "com/enum.h"
 #include "com/errors.h"
 #include "com/files.h"
 #include "com/utf8.h"
 #include "geometry/Geometry.h"
 #include "geometry/ISpatialReference.h"
+#include "oxbase/ArrayObject.h"
 #include "oxbase/BString.h"
+#include "oxbase/StringArrayObject.h"
 
 #include <cerrno>
 #include <new>
@@ -23,6 +29,12 @@
 
 namespace {
 
+// Whether an array interface's index, which may be negative, lies in 0..end - 1.
+constexpr bool IsIndexBelow(LONG index, std::size_t end)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < end;
+}
+
 class GpDescribeData final : public platform::PlatformObject<IGpDescribeData> {
 public:
     explicit GpDescribeData(IUnknown* object) : object_(object) {}
@@ -38,7 +50,8 @@
     ComPtr<IUnknown> object_;
 };
 
-class GpEnumList final : public platform::PlatformObject<IGpEnumList> {
+// IGpEnumList and IEnumBSTR share one walk: Next and Reset serve both.
+class GpEnumList final : public platform::PlatformObject<IGpEnumList, IEnumBSTR, IStringArray> {
 public:
     explicit GpEnumList(std::vector<std::wstring> texts) : texts_(std::move(texts)) {}
     HRESULT Next(BSTR* text) override
@@ -47,7 +60,11 @@
         *text = nullptr;
         if (next_ >= texts_.size())
             return S_FALSE;
-        return BString(texts_[next_++]).copy_to(text);
+        const HRESULT hr = CopyText(next_, text);
+        // A text that could not be copied stays the next one.
+        if (SUCCEEDED(hr))
+            ++next_;
+        return hr;
     }
     HRESULT Reset() override
     {
@@ -55,12 +72,39 @@
         return S_OK;
     }
 
+    // IStringArray
+    HRESULT get_Count(LONG* count) override
+    {
+        RETURN_IF_NULL_OUT(count);
+        *count = static_cast<LONG>(texts_.size());
+        return S_OK;
+    }
+    HRESULT get_Element(LONG index, BSTR* text) override
+    {
+        CLEAR_OUT_OR_RETURN(text);
+        RETURN_HR_IF(E_INVALIDARG, !IsIndexBelow(index, texts_.size()));
+        return CopyText(static_cast<std::size_t>(index), text);
+    }
+    HRESULT Add(BSTR text) override
+    {
+        return kavo::Boundary([&] {
+            texts_.push_back(String::FromBSTR(text).str());
+            return S_OK;
+        });
+    }
+
 private:
+    HRESULT CopyText(std::size_t index, BSTR* text) const
+    {
+        return kavo::Boundary([&] { return BString(texts_[index]).copy_to(text); });
+    }
+
     std::vector<std::wstring> texts_;
     std::size_t next_ = 0;
 };
 
-class GpEnumObject final : public platform::PlatformObject<IGpEnumObject> {
+// IGpEnumObject and IArray share one list: Add serves both.
+class GpEnumObject final : public platform::PlatformObject<IGpEnumObject, IArray, IArray2> {
 public:
     HRESULT Add(IUnknown* object) override
     {
@@ -83,6 +127,59 @@
     HRESULT Reset() override
     {
         next_ = 0;
+        return S_OK;
+    }
+
+    // IArray
+    HRESULT get_Count(LONG* count) override
+    {
+        RETURN_IF_NULL_OUT(count);
+        *count = static_cast<LONG>(objects_.size());
+        return S_OK;
+    }
+    HRESULT get_Element(LONG index, IUnknown** object) override
+    {
+        CLEAR_OUT_OR_RETURN(object);
+        RETURN_HR_IF(E_INVALIDARG, !IsIndexBelow(index, objects_.size()));
+        return objects_[static_cast<std::size_t>(index)].copy_to(object);
+    }
+    HRESULT Insert(LONG index, IUnknown* object) override
+    {
+        // The count itself is a valid index here and appends.
+        RETURN_HR_IF(E_INVALIDARG, !IsIndexBelow(index, objects_.size() + 1));
+        return kavo::Boundary([&] {
+            objects_.emplace(objects_.begin() + index, object);
+            // The objects already handed out moved up, and the position moves with them.
+            if (static_cast<std::size_t>(index) < next_)
+                ++next_;
+            return S_OK;
+        });
+    }
+    HRESULT Remove(LONG index) override
+    {
+        RETURN_HR_IF(E_INVALIDARG, !IsIndexBelow(index, objects_.size()));
+        const auto at = objects_.begin() + index;
+        // Released on return, when the list and its position agree again.
+        const ComPtr<IUnknown> removed = std::move(*at);
+        objects_.erase(at);
+        if (static_cast<std::size_t>(index) < next_)
+            --next_;
+        return S_OK;
+    }
+    HRESULT RemoveAll() override
+    {
+        std::vector<ComPtr<IUnknown>> removed;
+        removed.swap(objects_);
+        next_ = 0;
+        return S_OK;
+    }
+
+    // IArray2
+    HRESULT Replace(LONG index, IUnknown* object) override
+    {
+        RETURN_HR_IF(E_INVALIDARG, !IsIndexBelow(index, objects_.size()));
+        ComPtr<IUnknown> held(object);
+        held.swap(objects_[static_cast<std::size_t>(index)]);
         return S_OK;
     }
 
